The tests for readable icons leave most of the choice between an icon's own artwork and the ink unchecked. Their artwork is either very pale or very dark, and one colour serves both sizes of an icon. A limit well away from 3:1, or one choice reused for every size, would go unnoticed. Please cover artwork close to either side of 3:1, icons whose two sizes differ in colour, the active state of pale artwork, and icons drawn by a painter. In the player, check the mute button's ink while muted, and that a new icon theme reaches the play, stop and mute buttons.

ReadableIcon promises a choice: artwork that reaches 3:1 against the background is drawn as it is, and anything paler keeps its alpha but takes the ink. The choice is made for each size and device pixel ratio. That is several promises in one, and the present tests hold only some of them in place.

The first gap is the tone of the artwork. The tests have PaleArtwork at 0xe8 and DarkArtwork at 0x40. Against WindowColor the pale grey makes a contrast of about 1.1 and the dark grey about 9.3. An implementation with its limit at 2:1 or at 6:1 would sort these two colours exactly as one with 3:1 does, so the number that matters is not really tested.

The second gap is in TwoSizeIcon. It paints the 16-pixel triangle and the 32-pixel ring in the same colour, so whatever is decided for one is also right for the other. If the icon decided once, from whichever size it saw first, and reused that answer, none of these pictures would differ. An icon theme can well draw its small and large artwork in different tones, and then such a mistake would hide one of them.

For the limit I want two greys close to 3:1 on either side. WindowColor has a relative luminance of about 0.892, so the limit falls where the luminance of the artwork is about 0.264, which is a grey of about 140. Grey 0x8a gives about 3.1 and grey 0x90 about 2.9. With the ink at (0x1a, 0x1a, 0x60), the first must come back in 0x8a and the second in the ink. A limit at 2:1 would keep 0x90, and one at 6:1 would recolour 0x8a, so both mistakes now fail.

I could use the two neighbouring greys 0x8c and 0x8d, which also straddle the limit. I prefer a little room, because antialiased edge pixels carry rounded colours, and a rounding step of one level should not decide the outcome. The test also compares ContrastRatio with 3.0 before it looks at any drawing, so if WindowColor changes later, the failure points at the chosen greys and not at the icon.

For the sizes I need an icon with one colour per size. I put the two-colour construction into MixedIcon and let TwoSizeIcon call it with the same colour twice, so the style and the existing tests still get the icons they get now. The test takes one icon and asks it for 16 by 16 at scale 1, 16 by 16 at scale 2, 32 by 32 at scale 1, and then the first request again. Asking a single object in sequence is deliberate, because a remembered decision would show only there.

Take an icon with a pale triangle and a dark ring. The first request must give the triangle in the ink, the second and third must give the ring in 0x40, and the fourth must give the ink again. With the colours exchanged, the answers exchange too. Before each comparison the test confirms that the unmodified icon hands out artwork in the expected colour, so a different size selection in Qt cannot be mistaken for a wrong choice of ink.

The pale artwork test asks for the normal and the disabled picture but not for the active one, although the test for dark artwork does loop over all three. The contract gives the second ink to the disabled state alone, so active must look like normal. I run the existing checks over both modes. Size, device pixel ratio, alpha, ink and contrast are all still compared, and the disabled picture keeps its own two checks.

The two inks are local to that test today. Since three more tests need them, I move them up beside the artwork colours with the same values. They stay different from each other, so that using the ink of the wrong mode is still visible. Alpha takes a QPixmap at present, and a picture made by a painter is a QImage, so I let Alpha take the image and convert at the places where a pixmap is compared.

Every picture of an icon in these unit tests comes from QIcon::pixmap. QIcon::paint reaches the icon engine by a separate function, which could have its own mistake. I paint the icon at an offset on a larger clear image. For dark artwork the whole image must equal what the plain icon paints there, in all three modes. For pale artwork the alpha must match the plain icon's normal picture, and the opaque pixels must have the ink of the mode. Comparing the whole canvas also catches a drawing in the wrong place.

I keep the painted case at a device pixel ratio of 1. The scale is already covered through pixmap, and a scaled canvas would bring the painter's own resampling into an exact comparison.

In the player test, the loop looks at the play, stop and mute buttons in their initial state. WM holds separate icons for volume and muted, so the muted one is probably not painted in that test at all. I call setMute(true) and measure the button again with the same tolerance of 12. I check only the ink and not the shape, because the style gives both icons the same artwork.

The icon theme test measures only the stop button before and after the ThemeChange event. If the event refreshed that button and left the others with stale icons, it would still pass. I measure all three buttons as DarkArtwork first and as black afterwards. Then I mute the player and measure once more, because an icon that is not on show when the theme changes is the easiest one to leave behind.

The only place where I am inferring is the player: I take it that the mute button follows setMute at once. The ink checks do not depend on that, since both the volume and the muted icon have to be readable. The remaining expectations come from the stated contract of ReadableIcon, and no existing check is weakened.

@@ -25,11 +25,16 @@
 // compare pictures made from icons drawn here, without a window. The last two give a shown player
 // a MediaIconsStyle and measure the ink on its buttons, also after the palette or the icon colour
 // has changed. Shape is compared through the alpha channel and colour through the opaque pixels,
-// so the two can fail separately.
+// so the two can fail separately. The choice between artwork and ink is also checked close to its
+// limit, for each size of an icon, and when a painter draws the icon.
 const QColor WindowColor(224, 251, 204);
 // Light grey, as icon themes made for dark panels draw their media icons.
 const QColor PaleArtwork(0xe8, 0xe8, 0xe8);
 const QColor DarkArtwork(0x40, 0x40, 0x40);
+// The inks given for artwork that is too pale. The two differ, so a drawing that took the ink of
+// the wrong mode would be noticed.
+const QColor FillInk(0x1a, 0x1a, 0x60);
+const QColor DisabledFillInk(0x90, 0x90, 0x90);
 
 // The artwork at 16 pixels is a triangle; the one made for 32 is a ring, which
 // no scaling of the triangle gives: a sharp picture at twice the pixels is the
@@ -55,21 +60,39 @@
     return picture;
 }
 
-QIcon TwoSizeIcon(const QColor& colour)
+// An icon whose triangle and ring each have a colour of their own.
+QIcon MixedIcon(const QColor& triangleColour, const QColor& ringColour)
 {
     QIcon icon;
     // With both sizes present, a request for 16 by 16 finds the triangle at scale 1 and the ring
     // at scale 2.
-    icon.addPixmap(Artwork(16, colour));
-    icon.addPixmap(Artwork(32, colour));
+    icon.addPixmap(Artwork(16, triangleColour));
+    icon.addPixmap(Artwork(32, ringColour));
     return icon;
 }
 
-QImage Alpha(const QPixmap& picture)
+QIcon TwoSizeIcon(const QColor& colour)
+{
+    return MixedIcon(colour, colour);
+}
+
+QImage Alpha(const QImage& picture)
 {
     // Dropping the colours leaves only how far each pixel is covered, so the same shape in two
     // inks compares equal.
-    return picture.toImage().convertToFormat(QImage::Format_Alpha8);
+    return picture.convertToFormat(QImage::Format_Alpha8);
+}
+
+// The icon as a painter draws it, 16 by 16 and off the centre of a larger clear picture, so that
+// a drawing in the wrong place compares unequal too.
+QImage Painted(const QIcon& icon, QIcon::Mode mode)
+{
+    QImage picture(30, 24, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    icon.paint(&painter, QRect(5, 3, 16, 16), Qt::AlignCenter, mode);
+    painter.end();
+    return picture;
 }
 
 // Every pixel of the picture that covers its place whole is in this colour.
@@ -195,6 +218,29 @@
         }
     }
 
+    void artwork_is_kept_from_three_to_one_on_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("kept");
+        // On the window colour these greys make about 3.1 and about 2.9 to 1.
+        QTest::newRow("just enough") << QColor(0x8a, 0x8a, 0x8a) << true;
+        QTest::newRow("just short") << QColor(0x90, 0x90, 0x90) << false;
+    }
+    void artwork_is_kept_from_three_to_one_on()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(bool, kept);
+        // Makes sure that the grey lies on the side of the limit that its row is about.
+        QCOMPARE(ContrastRatio(colour, WindowColor) >= 3.0, kept);
+        const QIcon own = TwoSizeIcon(colour);
+        const QIcon readable = ReadableIcon(own, WindowColor, FillInk, DisabledFillInk);
+        for (qreal scale : {1.0, 2.0}) {
+            const QImage drawn = readable.pixmap(QSize(16, 16), scale).toImage();
+            QCOMPARE(Alpha(drawn), Alpha(own.pixmap(QSize(16, 16), scale).toImage()));
+            QVERIFY(OpaquePixelsAre(drawn, kept ? colour : FillInk));
+        }
+    }
+
     void pale_artwork_takes_the_ink_in_its_own_shape_data()
     {
         QTest::addColumn<qreal>("scale");
@@ -205,30 +251,76 @@
     {
         QFETCH(qreal, scale);
         const QIcon own = TwoSizeIcon(PaleArtwork);
-        const QColor ink(0x1a, 0x1a, 0x60);
-        // The two inks differ, so a drawing that took the ink of the wrong mode would be noticed.
-        const QColor disabledInk(0x90, 0x90, 0x90);
-        const QIcon readable = ReadableIcon(own, WindowColor, ink, disabledInk);
-        const QPixmap artwork = own.pixmap(QSize(16, 16), scale);
+        const QIcon readable = ReadableIcon(own, WindowColor, FillInk, DisabledFillInk);
+        const QImage artwork = own.pixmap(QSize(16, 16), scale).toImage();
         // Makes sure that the artwork really falls short of 3 to 1; otherwise it would rightly be
         // kept, and the checks below would test nothing.
-        QVERIFY(StrongestContrast(artwork.toImage(), WindowColor) < 3.0);
-
-        const QPixmap drawn = readable.pixmap(QSize(16, 16), scale);
-        // At scale 2 the drawing has 32 by 32 pixels and a device pixel ratio of 2, so it still
-        // takes up 16 by 16 on screen. Its alpha must be that of the ring, not of an enlarged
-        // triangle.
-        QCOMPARE(drawn.size(), QSize(16, 16) * scale);
-        QCOMPARE(drawn.devicePixelRatio(), scale);
-        QCOMPARE(Alpha(drawn), Alpha(artwork));
-        QVERIFY(OpaquePixelsAre(drawn.toImage(), ink));
-        QVERIFY(StrongestContrast(drawn.toImage(), WindowColor) >= 3.0);
-
-        const QPixmap disabled = readable.pixmap(QSize(16, 16), scale, QIcon::Disabled);
+        QVERIFY(StrongestContrast(artwork, WindowColor) < 3.0);
+
+        // Only the disabled state has an ink of its own, so active must look like normal.
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active}) {
+            const QPixmap drawn = readable.pixmap(QSize(16, 16), scale, mode);
+            // At scale 2 the drawing has 32 by 32 pixels and a device pixel ratio of 2, so it
+            // still takes up 16 by 16 on screen. Its alpha must be that of the ring, not of an
+            // enlarged triangle.
+            QCOMPARE(drawn.size(), QSize(16, 16) * scale);
+            QCOMPARE(drawn.devicePixelRatio(), scale);
+            QCOMPARE(Alpha(drawn.toImage()), Alpha(artwork));
+            QVERIFY(OpaquePixelsAre(drawn.toImage(), FillInk));
+            QVERIFY(StrongestContrast(drawn.toImage(), WindowColor) >= 3.0);
+        }
+
+        const QImage disabled = readable.pixmap(QSize(16, 16), scale, QIcon::Disabled).toImage();
         // The disabled picture has the alpha of the normal artwork, so only its ink shows the
         // state.
         QCOMPARE(Alpha(disabled), Alpha(artwork));
-        QVERIFY(OpaquePixelsAre(disabled.toImage(), disabledInk));
+        QVERIFY(OpaquePixelsAre(disabled, DisabledFillInk));
+    }
+
+    void each_size_is_decided_by_its_own_artwork_data()
+    {
+        QTest::addColumn<QColor>("triangleColour");
+        QTest::addColumn<QColor>("ringColour");
+        QTest::newRow("only the triangle is pale") << PaleArtwork << DarkArtwork;
+        QTest::newRow("only the ring is pale") << DarkArtwork << PaleArtwork;
+    }
+    void each_size_is_decided_by_its_own_artwork()
+    {
+        QFETCH(QColor, triangleColour);
+        QFETCH(QColor, ringColour);
+        const QIcon own = MixedIcon(triangleColour, ringColour);
+        const QIcon readable = ReadableIcon(own, WindowColor, FillInk, DisabledFillInk);
+        // One icon answers all the requests, and the first comes again at the end, so a choice
+        // carried over from another size would be noticed.
+        const struct {
+            int side;
+            qreal scale;
+            bool ring;
+        } requests[] = {{16, 1.0, false}, {16, 2.0, true}, {32, 1.0, true}, {16, 1.0, false}};
+        for (const auto& request : requests) {
+            const QSize size(request.side, request.side);
+            const QColor colour = request.ring ? ringColour : triangleColour;
+            const QImage artwork = own.pixmap(size, request.scale).toImage();
+            // Makes sure that the request finds the artwork it is meant to find.
+            QVERIFY(OpaquePixelsAre(artwork, colour));
+            const QImage drawn = readable.pixmap(size, request.scale).toImage();
+            QCOMPARE(Alpha(drawn), Alpha(artwork));
+            QVERIFY(OpaquePixelsAre(drawn, colour == PaleArtwork ? FillInk : colour));
+        }
+    }
+
+    void a_painter_draws_the_icon_by_the_same_choice()
+    {
+        const QIcon dark = TwoSizeIcon(DarkArtwork);
+        const QIcon readableDark = ReadableIcon(dark, WindowColor, FillInk, DisabledFillInk);
+        const QIcon pale = TwoSizeIcon(PaleArtwork);
+        const QIcon readablePale = ReadableIcon(pale, WindowColor, FillInk, DisabledFillInk);
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
+            QCOMPARE(Painted(readableDark, mode), Painted(dark, mode));
+            const QImage painted = Painted(readablePale, mode);
+            QCOMPARE(Alpha(painted), Alpha(Painted(pale, QIcon::Normal)));
+            QVERIFY(OpaquePixelsAre(painted, mode == QIcon::Disabled ? DisabledFillInk : FillInk));
+        }
     }
 
     // The player's background is the window's fixed light colour; its button
@@ -274,6 +366,12 @@
                      qPrintable(QStringLiteral("%1: %2").arg(control.button, ink.name())));
         }
 
+        // The player has an icon of its own for the muted state, which must read as well.
+        player.setMute(true);
+        const QColor mutedInk =
+            StrongestInk(*player.findChild<QToolButton*>("mute"), WindowColor);
+        QVERIFY2(ScreenInk::distance(mutedInk, expectedInk) <= 12, qPrintable(mutedInk.name()));
+
         // On a dark background the pale artwork stands out as it is, and back on
         // the light one it takes the ink again.
         auto* play = player.findChild<QToolButton*>("playPause");
@@ -296,18 +394,28 @@
         player.resize(433, 294);
         player.show();
         QVERIFY(QTest::qWaitForWindowExposed(&player));
-        auto* stop = player.findChild<QToolButton*>("stop");
-        QVERIFY(stop);
-        // Shows that the button draws the style's artwork unchanged at first, so the black ink at
-        // the end can only come from the theme change.
-        QCOMPARE(StrongestInk(*stop, WindowColor), DarkArtwork);
+        const char* const names[] = {"playPause", "stop", "mute"};
+        for (const char* name : names) {
+            auto* button = player.findChild<QToolButton*>(name);
+            QVERIFY(button);
+            // Shows that the button draws the style's artwork unchanged at first, so the black ink
+            // at the end can only come from the theme change.
+            QCOMPARE(StrongestInk(*button, WindowColor), DarkArtwork);
+        }
 
         style.setColour(PaleArtwork);
         QEvent themeChanged(QEvent::ThemeChange);
         // sendEvent delivers the event before it returns and does not take it over, so it can live
         // on the stack and the next grab already shows the new icon.
         QApplication::sendEvent(&player, &themeChanged);
-        QCOMPARE(StrongestInk(*stop, WindowColor), QColor(Qt::black));
+        for (const char* name : names)
+            QCOMPARE(StrongestInk(*player.findChild<QToolButton*>(name), WindowColor),
+                     QColor(Qt::black));
+        // The icon for the muted state was not on show when the theme changed, and must not be
+        // left behind.
+        player.setMute(true);
+        QCOMPARE(StrongestInk(*player.findChild<QToolButton*>("mute"), WindowColor),
+                 QColor(Qt::black));
     }
 };
 
